The contents-list benchmarks time only the cheap end of a 20,000-photograph list. They cover making the rows, and selecting the folder, which lands on the first row. A history entry or search result can lead to a photograph at the very bottom, and no figure shows what that costs. Please measure that case too. We want one figure for finding the last photograph's row in a finished list, and one for jumping to that photograph from another folder until the document view is painted. The existing benchmarks should keep their names, counters and meaning.

The file has two benchmarks over one generated deliverable. BM_MakePhotoRows makes the rows from the children of the photograph folder. BM_SelectPhotoFolderInDocumentView selects the folder through the observer and repaints the view. Its own comment says that the folder handler clears the list, makes the rows, fills the model and then selects the first row. So whatever it costs to reach a row further down, neither benchmark pays it.

That matters because there is a second way into this list. TEntityObserver::JumpToEntity selects an entity found elsewhere, from the history or a search result, together with its container. The core library also has RowToSelect, which returns the row of a given entity, or the first row when the entity is not listed. It works on a plain vector of rows, so it is probably a linear search, and its cost then grows with the position of the photograph. The last row is the honest worst case.

I want two figures rather than one. The window road mixes the refill, the search, the scrolling, the information views and the painting, so a slower result there does not say which part became slower. A benchmark of RowToSelect alone needs no window and also runs in a build without VERITAN_BENCH_GUI. This is the same split that the file already makes between the maker alone and the whole road, so the new pair continues that pattern.

Take the concrete case of 20,000 photographs. Today the window benchmark ends with the selection on row 0, and no line asks for any other row. In the new search benchmark, the rows have indices 0 to 19999, the wanted entity is that of rows.back(), and RowToSelect has to return 19999. In the new window benchmark, the list starts on the "PLAN" folder. JumpToEntity then gets the last photograph's document, and the observer has to name that same document as selected afterwards.

The target has to be chosen with care. Taking the last entry of photo.Children is tempting, but the children of a folder can include sub-folders as well as documents, and a sub-folder would have no row in the document list. Taking the entity from the last row that TEdlDocContentsMaker makes avoids that question, because there is one row per document child. A small helper, photoRows, therefore makes the rows once outside the timed loop. Both new benchmarks use it, and the entities it points to belong to the tree, so they outlive the temporary rows.

For the window half I need the same view that the present benchmark builds: registered, created through the catalogue, sized 1000 by 700, shown, and released at the end. Copying those lines would leave two set-ups that can drift apart, and then the two window figures would no longer be comparable. I move the set-up into a class, TShownDocumentView, whose constructor does these steps in the present order and whose destructor calls ReleasePartForm. The view is released at the end of the function's scope, after the counters are stored, which is where the explicit call stands today.

The order of creation needs attention. The class looks up the "PLAN" folder in InspectData() when it is constructed, so the deliverable must have been read by then. In the selection benchmark photoFolder() still runs on the line before it, and in the jump benchmark photoRows() calls photoFolder() first. I state this requirement in the class comment, because a later benchmark that constructs the view first would find no such folder.

Each timed step has to start from a list that does not hold the photographs. The selection benchmark does this by pausing the timer, selecting the other folder and processing the events. I keep exactly those two actions in leavePhotographs and use it in both window benchmarks. Without it, every jump after the first would start with the photographs already listed and the target already selected. The figure would then describe a jump within the same folder instead of one from elsewhere.

I considered timing SelectDocument on a list that is already filled, which would isolate the scroll to the last row. However, that is not the road a history entry takes, because JumpToEntity selects the container as well. The difference between the jump figure and the selection figure is more useful: both include a refill and a paint. What remains is mostly the extra selecting, searching and scrolling, plus whatever the views do differently during a jump.

A benchmark that silently measures the wrong thing is worse than none, so each new one ends with a check, as the selection benchmark does. The search must return the last index; anything else, such as the fallback to row 0, calls SkipWithError. After the jump, SelectedDocument() must be the target. If the list fell back to the first row and passed that selection on, the observer would probably name the first photograph and the check would catch it. It does not prove that the list highlights the right row, and I accept that limit, because the observer owns the selection.

All four benchmarks report the same two counters, "rows" and "cores", so a short function, reportRows, stores them in one place. It takes a double, which is what the counters hold and what the maker benchmark already casts to. The values do not change for the present benchmarks: BM_MakePhotoRows still passes photo.Children.Count(), and the selection benchmark still passes the model's rowCount(). The check against kPhotos and its message also stay as they are.

For units, the search gets microseconds, because walking 20,000 rows and comparing pointers should be far below a millisecond and would otherwise print as a small fraction. The jump gets milliseconds and UseRealTime, like the selection benchmark, since the two are meant to be read side by side. RowToSelect's result goes through DoNotOptimize in every iteration, so the compiler has to produce it each time, and the last value is kept for the check after the loop.

Nothing here needs a new include: RowToSelect comes with the contents makers, JumpToEntity with the change events, and the view accessors with the list views. What should be confirmed by running is that both window benchmarks work in one process, in either order, because each constructs and releases its own view. That is probably safe already, since the benchmark library may call the present function several times while it settles the iteration count. Both checks should then pass, and the header comment should name all four measurements.

@@ -1,6 +1,7 @@
-// Selecting the photograph folder of a generated deliverable with 20,000 photographs: the contents maker
-// alone, and the whole road in the window (the document view refills its report-style list through the
-// observer and paints it).
+// Listing the photograph folder of a generated deliverable with 20,000 photographs. Without a window: the
+// contents maker, and the search for the row of the last photograph. In the window (the document view
+// refills its report-style list through the observer and paints it): selecting the folder, and jumping
+// from another folder to the last photograph, as a history entry or a search result does.
 
 #include "base/ProgramFolders.h"
 #include "inspection/InspectData.h"
@@ -60,6 +61,20 @@
     return *photo;
 }
 
+// The rows of the photograph list. The last one is the farthest a search from the top has to go.
+TStringLists photoRows() {
+    TEdlDocContentsMaker maker;
+    TStringLists rows;
+    maker.Make(photoFolder().Children, rows);
+    return rows;
+}
+
+// What every benchmark here reports besides its time.
+void reportRows(benchmark::State& state, double rows) {
+    state.counters["rows"] = rows;
+    state.counters["cores"] = std::thread::hardware_concurrency();
+}
+
 void BM_MakePhotoRows(benchmark::State& state) {
     TEdlFolder& photo = photoFolder();
     for (auto _ : state) {
@@ -68,41 +83,91 @@
         maker.Make(photo.Children, rows);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["rows"] = static_cast<double>(photo.Children.Count());
-    state.counters["cores"] = std::thread::hardware_concurrency();
+    reportRows(state, static_cast<double>(photo.Children.Count()));
 }
 BENCHMARK(BM_MakePhotoRows)->Unit(benchmark::kMillisecond);
 
+// The search for the row of a selected photograph at its worst: the last row.
+void BM_FindLastPhotoRow(benchmark::State& state) {
+    const TStringLists rows = photoRows();
+    const TCustomEntity* last = rows.back().Entity;
+    int row = -1;
+    for (auto _ : state) {
+        row = RowToSelect(rows, last);
+        benchmark::DoNotOptimize(row);
+    }
+    if (row != static_cast<int>(rows.size()) - 1)
+        state.SkipWithError("the search does not end at the last photograph");
+    reportRows(state, static_cast<double>(rows.size()));
+}
+BENCHMARK(BM_FindLastPhotoRow)->Unit(benchmark::kMicrosecond);
+
 #ifdef VERITAN_BENCH_GUI
+// The document view, shown for as long as the object lives. Make it after photoFolder() was read.
+class TShownDocumentView {
+public:
+    TShownDocumentView() : m_other(InspectData().ConstructionFolder().FindFolder("PLAN")) {
+        RegisterListViews(TViewCatalog::instance());
+        m_view = static_cast<TfrmDocumentView*>(TViewCatalog::instance().Create(vtDocument));
+        CreateForm(m_view);
+        m_view->resize(1000, 700);
+        m_view->show();
+        QApplication::processEvents();
+    }
+    ~TShownDocumentView() { ReleasePartForm(m_view); }
+    TShownDocumentView(const TShownDocumentView&) = delete;
+    TShownDocumentView& operator=(const TShownDocumentView&) = delete;
+
+    TfrmDocumentView* operator->() const { return m_view; }
+    // Lists another folder, so that the photographs have to be listed anew.
+    void leavePhotographs() const {
+        EntityObserver().SelectFolder(m_other);
+        QApplication::processEvents();
+    }
+
+private:
+    TEdlFolder* m_other;
+    TfrmDocumentView* m_view = nullptr;
+};
+
 // From the tree's selection of the photograph folder to the painted list: the folder handler of the
 // document list clears it, makes the rows, fills the model, selects the first row (which selects the
 // document and refills the file list and both information grids), and the view is painted.
 void BM_SelectPhotoFolderInDocumentView(benchmark::State& state) {
     TEdlFolder& photo = photoFolder();
-    TEdlFolder* other = InspectData().ConstructionFolder().FindFolder("PLAN");
-    RegisterListViews(TViewCatalog::instance());
-    auto* view = TViewCatalog::instance().Create(vtDocument);
-    CreateForm(view);
-    view->resize(1000, 700);
-    view->show();
-    QApplication::processEvents();
-    auto* documents = static_cast<TfrmDocumentView*>(view);
+    const TShownDocumentView view;
     for (auto _ : state) {
         state.PauseTiming();
-        EntityObserver().SelectFolder(other);
-        QApplication::processEvents();
+        view.leavePhotographs();
         state.ResumeTiming();
         EntityObserver().SelectFolder(&photo);
         view->repaint();
-        benchmark::DoNotOptimize(documents->contents()->model()->rowCount());
+        benchmark::DoNotOptimize(view->contents()->model()->rowCount());
     }
-    if (documents->contents()->model()->rowCount() != kPhotos)
+    if (view->contents()->model()->rowCount() != kPhotos)
         state.SkipWithError("the list does not hold every photograph");
-    state.counters["rows"] = documents->contents()->model()->rowCount();
-    state.counters["cores"] = std::thread::hardware_concurrency();
-    ReleasePartForm(view);
+    reportRows(state, view->contents()->model()->rowCount());
 }
 BENCHMARK(BM_SelectPhotoFolderInDocumentView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From a jump to the last photograph, with another folder listed, to the painted list: the observer
+// selects the photograph together with its folder.
+void BM_JumpToLastPhotoInDocumentView(benchmark::State& state) {
+    TCustomEntity* last = photoRows().back().Entity;
+    const TShownDocumentView view;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.leavePhotographs();
+        state.ResumeTiming();
+        EntityObserver().JumpToEntity(last);
+        view->repaint();
+        benchmark::DoNotOptimize(view->contents()->selectedRow());
+    }
+    if (EntityObserver().SelectedDocument() != last)
+        state.SkipWithError("the jump does not end at the last photograph");
+    reportRows(state, view->contents()->model()->rowCount());
+}
+BENCHMARK(BM_JumpToLastPhotoInDocumentView)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 } // namespace
